The link tests place their mouse points in a link of fixed pixel size, so they rely on a small font. With a larger one, the point meant to lie beyond the caption falls on it. The fixture should give correct points in larger fonts too.

The fixture lays the link out at 250x18 whatever font the test run picks up, but both mouse points depend on that font. pastCaption() is 3 pixels from the right edge, so x is 247. That is beyond the end of "Configurar protecciones" only while the caption is narrower than that. The comment admits as much: the tests treat the point as empty, and nothing in the fixture makes it so. The y of both points is half the font height, while the link stays 18 pixels high.

Suppose the caption is 280 pixels wide in a font 40 pixels high. At present pastCaption() gives (247, 20): x lies within the caption's width and y is below the 18-pixel link. A check that expects no click beyond the caption would then be testing the wrong spot, and its failure would say nothing about TLink. With the link sized from its metrics it becomes 300x40, and the point is (297, 20), 17 pixels past the caption's end and inside the widget. For a caption 150 pixels wide in a font 16 pixels high, the link remains 250x18 and the parent 300x100, so the points keep their present values.

I could pin a small font in the fixture, but the family and its widths would still vary between machines, and the link would no longer be tested in the font it gets by default. Moving pastCaption() alone does not help either, because a caption wider than the link leaves no empty part to point at. So the fixture has to guarantee the space, with the present size as the minimum. The parent grows with the link and keeps the same 50 and 82 pixels of extra room, so the link always lies within it.

The metrics have to be those of the link as it is shown, and polishing may still change a widget's font, so I polish the link before measuring it. No expectation needs to change: the click and hover checks that use these points keep their meaning, and they now rest on a layout that matches it. The comments on the fixture and on pastCaption() have to state the new guarantee.

@@ -12,19 +12,25 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Each test gets a fresh shown 300x100 parent owning a 250x18 link, so the link is deleted along
-// with the parent.
+// Each test gets a fresh shown parent owning a link, so the link is deleted along with the parent.
+// The link is 250x18 in a 300x100 parent; both grow when the font needs more room.
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() {
-    parent.resize(300, 100);
-    link = new TLink(u("Configurar protecciones"), &parent);
-    link->setGeometry(10, 10, 250, 18);
+    const QString caption = u("Configurar protecciones");
+    link = new TLink(caption, &parent);
+    // Polished first, so that the metrics are those of the link as shown.
+    link->ensurePolished();
+    const int width = qMax(250, link->fontMetrics().horizontalAdvance(caption) + 20);
+    const int height = qMax(18, link->fontMetrics().height());
+    link->setGeometry(10, 10, width, height);
+    parent.resize(width + 50, height + 82);
     parent.show();
   }
 
   // onCaption is 4 pixels into the first text line. pastCaption is at the same height, 3 pixels
-  // from the right edge, which the tests treat as beyond the end of the short caption.
+  // from the right edge, which is beyond the end of the fixture's caption: the constructor leaves
+  // at least 20 pixels of the link empty there.
   QPoint onCaption() const { return QPoint(4, link->fontMetrics().height() / 2); }
   QPoint pastCaption() const { return QPoint(link->width() - 3, link->fontMetrics().height() / 2); }
 
